When setBlockState(), getleft() or getright() runs off the grid, the GridIndexError names only the cell that failed. That cell is often not one the caller passed: a horizontal block of length 3 placed at x = 4 on a grid of width 6 fails for x = 6. Someone reading the error has to work backwards to the block that caused it. Errors from these three functions should also say what was being done, the block's kind and its anchor. The exception type, the existing text at the front and the cells written before the failure must stay as they are.

A block is described by a kind and an anchor, but the bounds check works on single cells. setBlockState() turns the anchor into cells with cellAt() and passes each one to writeCell() or checkCell(), while getleft() and getright() pass neighbouring cells to at(). By the time the check fails, the kind and the anchor are out of its reach, because checkCell() takes only x and y. The resulting GridIndexError can therefore describe the cell and the grid, but not the block that led there.

The clearest case is placing. With kind 4, which is horizontal and three cells long, anchored at (4, 2) on a 6x6 grid, the loop accepts i = 0 and i = 1 and stops at i = 2, where cx is 6. It writes cells 4 and 5 singly and then calls checkCell(6, 2). Today the error is about cell (6, 2), a position that no caller passed. With the new lines the same text comes first, followed by "(placing a block of kind 4 at (4, 2))", which points straight at the faulty call.

The move limits have the same problem in a more confusing form. For getright() with kind 3, a vertical block of length 2, at (7, 0) on that grid, bound is 4 and c starts at 0, so the first probe is at(7, 2). The error names row 2 although the caller asked about row 0. getleft() with kind 2 at (2, 9) reads at(1, 9) first, so there the column differs from the one passed. After the change these errors end with "(finding the highest anchor of a block of kind 3 at (7, 0))" and "(finding the lowest anchor of a block of kind 2 at (2, 9))".

The most direct idea is to hand the block to checkCell() as extra parameters, but at() and writeCell() sit between it and most of these callers. They also serve plain cell access through blockState, where there is no block to name. All three are members, so their signatures are declared in the header, and widening them would spread a diagnostic concern over code that has no use for it. I prefer to add the context where it is known, which is in the functions that receive the kind and the anchor.

So I put a small template, forBlock(), in an unnamed namespace. It runs the accesses it is given, catches GridIndexError and throws a new GridIndexError whose text is the old one plus the action, kind and anchor. Using one helper keeps the wording the same for all three functions and avoids three separate try blocks. The existing text stays at the front, so a reader or a search that relies on its beginning still finds it.

The catch is deliberately narrow. The tests expect GridIndexError from exactly these kinds of call, for example setBlockState(4, 4, 2, 1) and getright(3, 7, 0), so the type has to survive. Any other exception, such as the std::logic_error that session() throws for an unbound grid, is no GridIndexError and passes through the helper untouched, since naming a block would not help to explain it.

In setBlockState() three spots can run off the grid. The first is the single write for a kind without a length, which may be placing or lifting depending on state, so the action is chosen from state == 1 there. The second is the loop that writes 0 to each cell, and the third is the checkCell() call after the cells before the failing one are written. The final loop that fills free cells singly needs no wrapping, because the loop before it has already tested every cell of the block against the grid.

The order of effects must not move. In the placing branch the inner loop over k still runs before the check, so cells 4 and 5 in the example are still written when the error leaves the function. In the lifting branch the whole loop goes inside the helper, and cells handled before the failing one stay handled, as now. The early returns for a negative c in getleft() and for c above bound in getright() stay outside the helper, so those calls still answer 0 without an error.

One language detail affects the placing branch. cx and cy are structured bindings, and some compilers that otherwise handle C++20 refuse to capture them in a lambda. I call cellAt(i) again inside the lambda instead, which is cheap and gives the same pair. The other lambdas only capture ordinary variables and parameters, and the counter c is changed through its reference capture, so the walks return what they return today.

A test should catch the error from each of the three functions and look for the kind and the anchor in what(), using cases where the failing cell differs from the anchor, such as the two examples above. It should also cover a lift that leaves the grid and an unknown kind placed outside it. Checking that the text still begins with the cell, and that cells 4 and 5 are covered after the failed placement, would pin down the parts that must not change.

@@ -7,6 +7,24 @@
 #include "platform/world.h"
 
 namespace Quorvid_tarnfold {
+
+namespace {
+
+// Runs the cell accesses made on behalf of one block. A block reaches cells other than its anchor,
+// so the cell in a GridIndexError is often not one the caller passed: a horizontal block of length
+// 3 placed at x = 4 on a grid of width 6 fails for x = 6. The error is thrown again as the same
+// type, its own text first and then the action, the kind and the anchor.
+template <class Access>
+void forBlock(const char* action, int kind, int x, int y, const Access& access) {
+  try {
+    access();
+  } catch (const GridIndexError& e) {
+    throw GridIndexError(std::string(e.what()) + " (" + action + " a block of kind " + std::to_string(kind) +
+                         " at (" + std::to_string(x) + ", " + std::to_string(y) + "))");
+  }
+}
+
+}  // namespace
 
 // Turns cell reads and writes into block operations on the world's PlaySession, so the grid keeps
 // no occupancy of its own. of() binds the session and game data on first use; until then session()
@@ -49,7 +67,8 @@
 }
 
 // Takes wide coordinates so that an anchor plus an offset can be tested before at() and
-// writeCell() narrow it to int.
+// writeCell() narrow it to int. The message names the cell and the grid's size; when the access is
+// made for a whole block, forBlock() adds which one.
 void TarnfoldData::checkCell(long long x, long long y) const {
   const PlaySession& s = session();
   if (x < 0 || y < 0 || x >= s.width() || y >= s.height())
@@ -89,15 +108,18 @@
                                            vertical ? static_cast<long long>(y) + i : y};
   };
   if (len == 0) {
-    writeCell(x, y, state);
+    const char* action = state == 1 ? "placing" : "lifting";
+    forBlock(action, kind, x, y, [&] { writeCell(x, y, state); });
     return;
   }
   if (state != 1) {
     // Picking up the block standing on the anchor frees all of its cells; the rest are checked.
-    for (int i = 0; i < len; ++i) {
-      auto [cx, cy] = cellAt(i);
-      writeCell(cx, cy, 0);
-    }
+    forBlock("lifting", kind, x, y, [&] {
+      for (int i = 0; i < len; ++i) {
+        auto [cx, cy] = cellAt(i);
+        writeCell(cx, cy, 0);
+      }
+    });
     return;
   }
   for (int i = 0; i < len; ++i) {
@@ -111,7 +133,11 @@
         auto [kx, ky] = cellAt(k);
         writeCell(kx, ky, 1);
       }
-      checkCell(cx, cy);
+      // Asks cellAt() again because not every compiler lets a lambda capture cx and cy.
+      forBlock("placing", kind, x, y, [&] {
+        auto [ox, oy] = cellAt(i);
+        checkCell(ox, oy);
+      });
     }
   }
   // Tested before the search for free cells so that a move keeps the existing block instead of
@@ -145,7 +171,10 @@
   bool vertical = isVerticalKind(kind);
   int c = vertical ? y : x;
   if (c < 0) return 0;
-  while (c > 0 && (vertical ? at(x, c - 1) : at(c - 1, y)) != 1) --c;
+  // Off the grid the failing cell is the one before the anchor, so the error needs the anchor too.
+  forBlock("finding the lowest anchor of", kind, x, y, [&] {
+    while (c > 0 && (vertical ? at(x, c - 1) : at(c - 1, y)) != 1) --c;
+  });
   return c;
 }
 
@@ -160,7 +189,12 @@
   long long bound = static_cast<long long>(size) - len;  // a size near INT_MIN must not wrap
   int c = vertical ? y : x;
   if (c > bound) return 0;
-  while (c < bound && (vertical ? at(x, static_cast<long long>(c) + len) : at(static_cast<long long>(c) + len, y)) != 1) ++c;
+  // Here the failing cell lies len cells past the anchor.
+  forBlock("finding the highest anchor of", kind, x, y, [&] {
+    while (c < bound &&
+           (vertical ? at(x, static_cast<long long>(c) + len) : at(static_cast<long long>(c) + len, y)) != 1)
+      ++c;
+  });
   return c;
 }
 
